The clip edit tests do not cover deleting a clip from the track. Please pin down what happens to the joins when a clip between two others is removed, and that an index past the last clip changes nothing. Otherwise a stale fade or gap could shift later clips unnoticed.

The opening comment of these tests lists move, split, trim, swap, cutting out a subrange and the linked items, but says nothing of removal. `clip_edits.h` declares `remove_clip` and gives it a precise contract. It erases the clip together with the two boundaries that touched it, the boundary that then joins the former neighbours starts empty, the project is normalised, and an index outside the list does nothing. That contract is worth pinning down, because transitions, gaps and suppression flags are separate lists that have to stay in step with the clips.

The fixture matters most here. If only one of the two touching boundaries held data, an implementation that kept the other one would still pass. I therefore use four clips of 4 s, with a 1 s fade before the second clip and a 2 s gap plus a suppression flag behind it. The last boundary gets a 0.5 s fade, which has to survive and move down one index.

Before the removal the clips start at 0, 3, 9 and 12.5. Calling `remove_clip(project, 1)` should leave ids 1, 3 and 4 starting at 0, 4 and 7.5. If the old fade stayed on the new join, the second start would be 3, and if the gap stayed it would be 6. With no removal check, either mistake passes silently. With the new one, the comparisons of starts and boundary lists both fail. I compare the flags as well, because a leftover flag on an empty join moves no clip.

`remove_clip` returns `void`, so `EXPECT_EDIT` and `EXPECT_REFUSED` cannot wrap it, as both need a result. I call `is_normalised` and `is_unchanged` directly instead. For the out-of-range case I use index 4 on four clips, the first invalid value and the one an off-by-one bound would let through. The project is already normalised at that point, so it must compare equal to its copy. The opening comment should name removal too.

@@ -1,5 +1,5 @@
 /*
- * Checks the edits on the clip track: move, split, trim, swap, cutting out a subrange, and
+ * Checks the edits on the clip track: move, split, trim, swap, remove, cutting out a subrange, and
  * handling the items linked to a clip. Clips are stored in order and their starts are derived from
  * lengths, gaps and overlapping transitions, so an edit that should leave other clips in place has
  * to correct the gaps. Each boundary between neighbours has one entry in the transitions, the gaps
@@ -501,6 +501,27 @@
     EXPECT_REFUSED(swap_with_next_clip(project, 99));
 }
 
+TEST(RemoveClip, TheJoinOfItsFormerNeighboursStartsEmpty) {
+    MontageProject project = project_of({4, 4, 4, 4});
+    // Both boundaries of the second clip carry something that must go with it.
+    project.transitions = {{fade(1)}, {}, {fade(0.5)}};
+    project.timeline_transition_suppressed = {false, true, false};
+    project.timeline_gap = {0, 2, 0};
+    normalise_project(project);
+    const MontageProject before = project;
+    remove_clip(project, 4);
+    EXPECT_TRUE(is_unchanged(project, before)) << "index 4 is one past the last clip";
+
+    // A fade left on the new join would start the third clip at 3, a gap left there at 6.
+    remove_clip(project, 1);
+    EXPECT_EQ(ids_of(project), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 7.5}));
+    EXPECT_EQ(project.transitions, (std::vector<std::vector<Transition>>{{}, {fade(0.5)}}));
+    EXPECT_EQ(project.timeline_gap, (std::vector<double>{0, 0}));
+    EXPECT_EQ(project.timeline_transition_suppressed, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(is_normalised(project));
+}
+
 TEST(TrimClipOut, ALastSlideTakesTheTitlesThatEndWithIt) {
     MontageProject project;
     project.clips = {clip_of(4), slide_of(5)};
